`--update-test` prints PASS for its refusal checks whenever the updater fails, whatever the cause. A plain-http feed file that never reached the disk, an archive that can't be opened and an app that can't be unpacked all count as proof that the updater turned away a bad address, key, size or build. Those four checks should pass only when the refusal is the one their line describes. When one of them fails, or when the good feed or the good archive isn't accepted, the report should also say what the updater answered.

The rehearsal has four checks that expect a refusal: the feed that points at plain http, the archive checked against the wrong key, the archive whose size is one byte off, and the app whose build isn't the promised one. Each is written as a bare negation, such as `!fetch(...)`, `!download(...)` or `!Updater::unpack(...).ok()`. A negation is true for any failure at all, so an accident in the rehearsal looks the same as the refusal it is meant to demonstrate.

The cause lies partly in `fetch` and `download`. The updater answers with an `UpdateResult`, which holds either a value or an `UpdateError`, but both helpers turn it into a `std::optional` and drop the error. By the time `run()` looks at the answer, the information that would separate a wrong signature from a missing file is gone. The build check has the full result in hand and only asks it for `ok()`.

Take the archive offered with `otherKey_.publicKey`. If it is there and intact, the updater answers `notSigned`, and PASS is right. If the archive can't be read, the answer is `downloadFailed`. Under the present lines both become `std::nullopt`, `!download(...)` is true, and the line claims that an unsigned archive was thrown away although no signature was ever looked at. With the new lines the second case compares `downloadFailed` with `notSigned`, the check fails, and the detail names `downloadFailed`.

The build check behaves the same way. With build 41 running, the archive holds build 42 while `wrongBuild` promises 41, so the proper answer is `wrongApp` with the reason `WrongApp::wrongBuild`. If `Updater::unpack` answers `unpackFailed` instead, because the archive is damaged, the present condition is still true and PASS is printed. Comparing the whole `UpdateError`, reason included, lets only the first answer through. It also rejects a `wrongApp` that was given for another reason, such as `WrongApp::anotherApp`.

I therefore let `fetch` and `download` return the `UpdateResult` they are given. That makes them shorter, because the `done` they receive already has the type the updater expects and needs no adapter. The alternative is to keep the optionals and store the last error in a member of the class, but then every check would depend on which call ran last. Returning the result keeps each answer beside the call that produced it.

Two small static helpers carry the rest. `refusedWith` is true only when there is an error and it equals the expected one; it tests `ok()` first because `error()` must not be read from a successful result. `outcome` turns a result into text for the detail line: the error's description, or "accepted" when the updater let through something it should have refused. They are templates because a feed's result and a path's result have different value types.

The plain-http feed needs something else. Every feed failure is reported as `feedUnreadable`, so a missing file and a refused address carry the same error, and comparing it would prove nothing. What can be established is that the file is really there: I read it back and compare it with `plain.toJson()` before trusting the refusal. Since `plain` is a copy of `good` with only the address changed, and the check before it shows that the good feed is readable, the address is the remaining explanation. If the file isn't whole, the detail says so instead of quoting an error that would mislead.

The wrong size needs no such extra step. The updater treats an archive longer than announced as `notSigned`, the same answer as for a key that doesn't fit. Both download checks can share that one expected error, and an archive that can't be read still stands out as `downloadFailed`.

The positive checks gain from the same data. "the feed is read" compares the value once the result is known to be good, so an unreadable feed still fails there, now with its error beside it. `archive` becomes an `UpdateResult<QString>`, which still works in the `if (archive)` tests, but its path is reached through `value()`, so the three calls to `Updater::unpack` that use it have to follow. In the branch without an archive both checks should go on failing, as they do now.

The texts of the checks stay as they are, so a healthy run should print the same report as before. Any test of this should pin that down first: from an installed copy, all four refusals pass with the errors named here. The opposite direction is worth trying by hand, by making the archive unreadable after the good download. The wrong-key and wrong-size lines should then fail with `downloadFailed` as their detail, where today they pass.

@@ -173,6 +173,18 @@
         return failures_ == 0 ? 0 : 1;
     }
 
+    // A refusal counts only with the error it is meant to show: an archive that can't be read is
+    // turned away too, but that says nothing about its key, its size or its build.
+    template <class T>
+    static bool refusedWith(const UpdateResult<T>& result, const UpdateError& expected) {
+        return !result.ok() && result.error() == expected;
+    }
+    // What the updater answered, for the detail line of a failed check.
+    template <class T>
+    static QString outcome(const UpdateResult<T>& result) {
+        return result.ok() ? QStringLiteral("accepted") : result.error().description();
+    }
+
     // Runs an asynchronous operation of the updater, turning the event loop until its answer is in.
     template <class R>
     std::optional<R> wait(const std::function<void(std::function<void(const R&)>)>& start) {
@@ -182,24 +194,16 @@
         return waitFor<R>([&](std::function<void(R)> done) { start([done](const R& r) { done(r); }); });
     }
 
-    // The outer optional belongs to wait(), the inner one is the answer: a refused feed becomes an
-    // empty inner value, and its error is dropped.
-    std::optional<AppRelease> fetch(const QString& path) {
-        return *wait<std::optional<AppRelease>>([&](auto done) {
-            Updater::fetchFeed(network_, QUrl::fromLocalFile(path),
-                               [done](const UpdateResult<AppRelease>& r) {
-                                   done(r ? std::optional<AppRelease>(r.value()) : std::nullopt);
-                               });
-        });
+    // The updater's own answer, error included, so that a check can tell one refusal from another.
+    UpdateResult<AppRelease> fetch(const QString& path) {
+        return *wait<UpdateResult<AppRelease>>(
+            [&](auto done) { Updater::fetchFeed(network_, QUrl::fromLocalFile(path), done); });
     }
     // `key` is the one key trusted for this download, which lets run() offer the wrong one on
     // purpose.
-    std::optional<QString> download(const AppRelease& release, const QString& folder, const QString& key) {
-        return *wait<std::optional<QString>>([&](auto done) {
-            Updater::download(network_, release, folder, {key}, [done](const UpdateResult<QString>& r) {
-                done(r ? std::optional<QString>(r.value()) : std::nullopt);
-            });
-        });
+    UpdateResult<QString> download(const AppRelease& release, const QString& folder, const QString& key) {
+        return *wait<UpdateResult<QString>>(
+            [&](auto done) { Updater::download(network_, release, folder, {key}, done); });
     }
 
     // Valid only after run() has set work_. Before that the path is empty, and QDir takes an empty
@@ -339,38 +343,52 @@
     const AppRelease good = makeArchive(newBuild, QStringLiteral("good"));
     const ReleaseManifest replacing = ReleaseFiles::read(installed).value_or(ReleaseManifest());
 
-    const std::optional<AppRelease> fetched = fetch(work(QStringLiteral("good.json")));
-    // An absent result is unequal to any release, so a feed that couldn't be read fails here too.
-    check(fetched == good, QStringLiteral("the feed is read"));
+    const UpdateResult<AppRelease> fetched = fetch(work(QStringLiteral("good.json")));
+    check(fetched.ok() && fetched.value() == good, QStringLiteral("the feed is read"),
+          [&] { return outcome(fetched); });
 
     AppRelease plain = good;
     plain.url = QUrl(QStringLiteral("http://updates.fretvane.invalid/Fretvane.zip"));
-    writeFile(work(QStringLiteral("plain.json")), plain.toJson());
-    check(!fetch(work(QStringLiteral("plain.json"))),
-          QStringLiteral("a feed that points at plain http is refused"));
+    const QString plainFeed = work(QStringLiteral("plain.json"));
+    writeFile(plainFeed, plain.toJson());
+    // A missing file and a refused address give the same error, so the file is read back first:
+    // with the feed whole on disk, its address is all that sets it apart from the good one.
+    const bool plainWritten = readFile(plainFeed) == plain.toJson();
+    const UpdateResult<AppRelease> plainFetched = fetch(plainFeed);
+    check(plainWritten && !plainFetched.ok(), QStringLiteral("a feed that points at plain http is refused"),
+          [&] { return plainWritten ? outcome(plainFetched) : QStringLiteral("the feed's file isn't whole"); });
 
     const QString staging = work(QStringLiteral("Staging/") + QString::number(newBuild));
-    const std::optional<QString> archive = download(good, staging, updateKey_.publicKey);
-    check(archive.has_value(), QStringLiteral("the archive downloads and its signature checks out"));
+    const UpdateResult<QString> archive = download(good, staging, updateKey_.publicKey);
+    check(archive.ok(), QStringLiteral("the archive downloads and its signature checks out"),
+          [&] { return outcome(archive); });
     // The refused downloads get folders of their own, apart from the good archive that is unpacked
-    // below.
-    check(!download(good, work(QStringLiteral("Staging/other")), otherKey_.publicKey),
-          QStringLiteral("an archive the update key didn't sign is thrown away"));
+    // below. The updater answers a wrong key and a wrong size with the same error.
+    const UpdateError notSigned = UpdateError::of(UpdateError::Case::notSigned);
+    const UpdateResult<QString> otherSigned =
+        download(good, work(QStringLiteral("Staging/other")), otherKey_.publicKey);
+    check(refusedWith(otherSigned, notSigned),
+          QStringLiteral("an archive the update key didn't sign is thrown away"),
+          [&] { return outcome(otherSigned); });
     AppRelease shortRelease = good;
     shortRelease.size -= 1;
-    check(!download(shortRelease, work(QStringLiteral("Staging/short")), updateKey_.publicKey),
-          QStringLiteral("and so is one that isn't the size the feed gave"));
+    const UpdateResult<QString> wrongSize =
+        download(shortRelease, work(QStringLiteral("Staging/short")), updateKey_.publicKey);
+    check(refusedWith(wrongSize, notSigned), QStringLiteral("and so is one that isn't the size the feed gave"),
+          [&] { return outcome(wrongSize); });
 
     if (archive) {
-        const UpdateResult<QString> unpacked = Updater::unpack(*archive, good, replacing);
+        const UpdateResult<QString> unpacked = Updater::unpack(archive.value(), good, replacing);
         check(unpacked.ok(), QStringLiteral("the new app inside is this app, the promised build, and whole"),
               [&] { return unpacked.ok() ? QString() : unpacked.error().description(); });
         // The archive holds the new build while this release promises the running one: with build
         // 41 running, 42 is found where 41 was announced.
         AppRelease wrongBuild = good;
         wrongBuild.build = runningBuild;
-        check(!Updater::unpack(*archive, wrongBuild, replacing).ok(),
-              QStringLiteral("an app that isn't the build the feed promised is refused"));
+        const UpdateResult<QString> refused = Updater::unpack(archive.value(), wrongBuild, replacing);
+        check(refusedWith(refused, UpdateError::wrongApp(WrongApp::wrongBuild)),
+              QStringLiteral("an app that isn't the build the feed promised is refused"),
+              [&] { return outcome(refused); });
     } else {
         // Without an archive both checks still count as failed, so the report keeps its lines.
         check(false, QStringLiteral("the new app inside is this app, the promised build, and whole"));
@@ -384,7 +402,8 @@
     // Unpacked afresh after the refused attempt; this result is the copy that gets installed.
     // Without one, the steps below have nothing to work on and the run ends early.
     if (archive)
-        if (UpdateResult<QString> again = Updater::unpack(*archive, good, replacing)) newCopy = again.value();
+        if (UpdateResult<QString> again = Updater::unpack(archive.value(), good, replacing))
+            newCopy = again.value();
     if (!newCopy) {
         check(false, QStringLiteral("there is an unpacked update to install"));
         return summary();
